Text typed in a bound line edit or memo cannot be taken back on its own before it is written. Leaving the control tries to write it, and a refused value brings the focus back with the wrong text still there. Pressing Esc in such a control should put back the row's value and leave text pending in other controls alone. The row stays in edit. That press, and its repeats while the key is held, must not reach the form, where Esc may close a dialog. With nothing pending, a single Esc press keeps going to the form.

The line edits and memos bound here hold typed text under the mark sujo until confirma writes it. A line edit reaches confirma from editingFinished, and a memo reaches it from the FocusOut branch of eventFilter. Both routes lead towards writing. Neither control has a way to say that the typed text should simply be dropped and the row's value shown again.

The gap is most awkward after a refusal. In confirma, when l.grava() returns false, ok becomes false and the refused control gets the focus back so that the user can correct the value. If the user no longer remembers the old value, there is nothing to correct it to. Leaving the control again finds l.sujo still set and tries the same text once more. The remaining way out is probably to cancel the whole row, which also loses good changes in other fields.

Esc is the key that users expect to mean "forget what I typed here". At present eventFilter looks at FocusOut alone and hands everything else to QObject::eventFilter, which returns false. An Esc typed in a memo therefore goes on to the memo, which has no use for it, and then to the parent widgets. If the form is a dialog, Qt closes it on Esc, which is far from what someone with a half-typed field wants.

I want eventFilter to recognise Esc and look for the binding whose widget is the watched object and whose mark is set. If there is one, it clears the mark and calls l.mostra(). The order matters, because mostra leaves a marked control alone. Reusing mostra means that the restored text is exactly what the control normally shows for the row, so I need neither a saved copy of the old text nor a second formatting path.

I considered connecting a QShortcut to each control, but that would create an extra object for every binding. It would also take Esc even when nothing is pending, and the form would then lose the key. The event filter can decide press by press, and memos already have it installed. Line edits need the same installEventFilter call in texto. I also rule out esquece for this, because the operation should concern one control, and text pending in another one must survive.

Installing the filter on line edits brings one thing to check: they now send FocusOut through eventFilter too. The existing condition casts the object to QPlainTextEdit, so a line edit does not enter that branch and still writes through editingFinished. I keep the condition as it is and state the reason in the comment, since the filter will no longer belong to memos alone.

Qt sends a ShortcutOverride event before the KeyPress, to let the focused widget claim a key that is also a shortcut. If the form has an action on Esc, handling KeyPress alone is not enough, because the shortcut fires and the press never arrives. So a small helper, EhEsc, accepts both event types. For ShortcutOverride with a pending text the filter only accepts the event and returns true. The text is restored on the KeyPress that follows. Clearing the mark already on the first event would make the KeyPress look like an Esc with nothing pending, and it would go through to the form.

A held key raises a similar problem. The first press clears the mark, so an auto-repeated press would find nothing pending and travel to the form, possibly closing it. I therefore drop Esc events with isAutoRepeat() set on these controls, whether or not a mark is set. The cost is small: on a clean control the first press has already reached the form, and only its repeats stop there. Esc combined with a modifier is not matched, so such combinations keep their present route.

Take the memo bound to ObsFinal, with a row that holds "Quitado", and suppose the user types until it reads "Quitado em parte". Under the present lines Esc leaves that text in place with the mark set, and the next FocusOut calls confirma, which writes it. Under the new lines Esc puts "Quitado" back and clears the mark. The following FocusOut still calls confirma, but the loop skips this binding at the l.sujo check. A second, separate Esc finds no mark and goes to the form as it does today.

Now take a line edit over a numeric field that shows "12", where the user types "12x" and leaves. The conversion probably fails, grava returns false and the focus comes back with "12x" in the control. Today every attempt to leave repeats the refusal until the text is changed by hand. With the new lines one Esc shows "12" again, and leaving the control is quiet because editingFinished returns at once when l.sujo is false. The comment in confirma about correcting the refused value should mention this second way out.

Taking the text back does not end the row's edit. Typing has put the row in edit, and other fields may already hold changes written in the same edit, so cancelling it from here could discard them. The filter has no reliable way to know that nothing else has changed, and the decision stays with whoever stores or cancels the row. No campoAlterado is emitted either, because the field of the row has not changed. Check boxes, drop-downs and radio groups write on the click and have no pending text, so they get no filter.

A test should type into a line edit and into a memo, send Esc, and check that the row's value is shown, that the field is unchanged and that a later confirma returns true without emitting campoAlterado. With two controls pending, Esc in one must leave the other's text to be written. A dialog around the control should stay open on the first Esc and on an auto-repeated one, then close on a fresh press. An Esc action on the form should likewise stay silent while text is pending.

@@ -3,9 +3,11 @@
  * the model can appear after the controls are bound. Each binding is a Ligacao holding two
  * closures: mostra copies the row's value into the control, and grava writes the control's text
  * back through the model's defineCampo. Line edits and memos mark their binding sujo on typing and
- * write only through confirma. Check boxes, drop-downs and radio groups write on the click itself
- * and are never marked. The flags mostrando_ and confirmando_ keep showing and writing from
- * re-entering themselves while signals fire.
+ * write only through confirma. Until then, Esc in the control takes back what was typed and shows
+ * the row's value again; the row itself stays in edit. Check boxes, drop-downs and radio groups
+ * write on the click itself and are never marked, so Esc means nothing to them here. The flags
+ * mostrando_ and confirmando_ keep showing and writing from re-entering themselves while signals
+ * fire.
  */
 #include "prorata/ui/CamposLigados.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -28,6 +31,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True for Esc without modifiers, either as the key press or as the ShortcutOverride event that Qt
+// sends before it, to ask whether the control wants the key ahead of the form's shortcuts.
+bool EhEsc(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -123,6 +134,8 @@
         if (!l.sujo || confirmando_) return;
         confirma();
     });
+    // Esc is caught in eventFilter, before the form sees it.
+    ed->installEventFilter(this);
 }
 
 void CamposLigados::memo(QPlainTextEdit* ed, const std::string& campo, int limite) {
@@ -164,7 +177,7 @@
         comecaEdicao(l);
     });
     // QPlainTextEdit has no editingFinished signal, so losing focus is caught in eventFilter
-    // instead.
+    // instead. Esc is caught there too, as for a line edit.
     ed->installEventFilter(this);
 }
 
@@ -300,7 +313,8 @@
         if (!l.sujo) continue;
         if (!l.grava()) {
             ok = false;
-            // The user corrects the value that was refused.
+            // The user corrects the value that was refused, or takes it back with Esc. The mark is
+            // still set, so eventFilter finds the binding pending.
             QWidget* w = l.widget;
             // The focus is set from the event loop, after the event that set off the write has
             // finished.
@@ -337,8 +351,30 @@
 }
 
 bool CamposLigados::eventFilter(QObject* objeto, QEvent* evento) {
-    // The event is passed on, so the memo still handles losing focus as usual.
+    // Line edits come through here as well, but they write on editingFinished, so only a memo is
+    // written on losing focus. The event is passed on, so the memo still handles it as usual.
     if (evento->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(objeto) && !confirmando_) confirma();
+    if (EhEsc(evento)) {
+        // While the key is held, the first press takes the text back and the repeats are dropped.
+        // Passed on, they would find nothing pending and reach the form, and a dialog closes on Esc.
+        if (static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+            evento->accept();
+            return true;
+        }
+        for (auto& l : ligacoes_) {
+            if (l.widget != objeto || !l.sujo) continue;
+            // Accepting ShortcutOverride makes Qt deliver the key press here instead of firing a
+            // shortcut. The text is taken back only on the press, so the mark is still set then.
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress) {
+                // The mark goes first, because mostra leaves a marked control alone.
+                l.sujo = false;
+                l.mostra();
+            }
+            return true;
+        }
+        // Nothing pending in this control: the key goes on to the form.
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
